When the explorer asks for a page that lies beyond the matched records, for example because rows were deleted since the last load, it gets whatever the store returns for that place. An empty page then comes back even though records still match, and the user faces a blank table.

In that case the read should answer with the nearest page that has records: the first page when paging backwards from a cursor in a view, otherwise the last page. The returned offset should be that of the page actually delivered. Reads that already find records, errors and tables without matches should behave as today.

The page read in `PageRead` goes to the store exactly once. It picks the block route or the view route, passes on the place that the request names, and returns the result directly. Nothing on that path looks at whether the page has any records. An empty page for a table that still has matches is therefore treated the same as an empty page for a table without any.

This matters because the place in a request can be stale. The explorer keeps an offset, a page request and cursors between loads, and it has operations to refresh and to react to changed tables. Those probably repeat the place it had before. If rows have gone away in the meantime, that place can lie behind the last matched record.

Take a view with 45 matched records in pages of 20 and a request of kind `At` with offset 60. The present code turns this into `PageStart::at(60)` and calls `read_view_page` once. If the store does not move the position itself, the page has no records while its `total_count` is 45. With the new code that combination triggers a second look. The first page has 20 records, the last page therefore begins at 44 / 20 * 20 = 40, and the read at 40 returns the remaining 5 records.

The boundary case deserves its own example, because it is where such arithmetic usually goes wrong. With 40 matched records, pages of 20 and offset 40, the request sits exactly one past the end. Computing 40 / 20 * 20 would give 40 again and another empty page. Subtracting one first gives 39 / 20 * 20 = 20, which is the start of the last full page. That is why `last_page_offset` works from `matched - 1`.

I do not know the page size at this level, since neither route takes it as an argument of its own in these calls. I could guess a constant, but it would silently be wrong as soon as a block or a view uses a different size. Reading the first page and counting its records gives the size actually in force. If that page already holds every match, it is also the answer, so no further read is needed.

A simpler alternative is to read at `total_count - 1`. That always hits a record, but it shows one lone row where the user expects a page, and paging back from there would leave the page boundaries shifted. Another option is to let the explorer notice the empty page and send a new request. That costs another trip through the background executor and shows the blank table in between. Keeping the correction inside the read avoids both.

The direction of the request decides which end is nearest. A request of kind `Before` runs out at the front of the list, so the first page is the right answer for it. `After` and `At` run out at the back, so they get the last page. The block route starts from the plain offset and never looks at `page_request`, so I must not let that kind influence a block. The check for `Before` therefore applies only when there is no `block_source`.

To read several places I need the existing store call to take its place as parameters. The body of the call operator becomes `read_from`, which receives the offset for the block route and the `PageRequest` for the view route. Everything else in it stays, including how the sort, the filter and the view id are passed. The call operator then makes the first read with the request's own values and goes on to `read_nearest` only when `missed_records` says so.

The refusal of a block position beyond the signed 64-bit range stays where it is and now tests the `offset` parameter. For the first read that is still the request's offset, so such a request fails with the same `invalid_value("query position")` error. An error is never treated as an empty page, because the call operator returns it before it asks about records. On the view route, a huge offset is capped by `page_start`, and an empty result from there now leads to the last page.

The follow-up reads can meet trouble of their own. If reading the first page fails, that error is returned. If the read of the last page fails, its error is returned as well, because a deadline or a storage failure should not be hidden behind a page that merely happened to be read earlier. If the last page comes back empty without an error, for instance because the count no longer matches the records, the first page is returned instead, since its records are already in hand.

Counts need some care too. `missed_records` requires `total_count` to be above 0, so a table without matches, or a negative count, costs no extra read. `last_page_offset` raises a negative count to 0 before making it unsigned. It also returns 0 when the first page has no records, which rules out a division by zero. A result of 0 means that the first page itself is the answer.

The cost is limited to the case that is broken today. A request that finds records still makes one store read. A request that misses makes two or three, and all of them happen inside the one callable handed to `run_route`. They therefore share one `limit` and one cancel flag instead of getting a fresh deadline each. They also share one `QueryStore`, built from the handle that the route provides.

The caller needs to know which page it received. `assemble_page` already fills `offset` from `page.first_position` and takes the cursors from the same page, so these values describe the page that was delivered and not the one requested. That is what the explorer needs to continue paging from there. No field or parameter changes, and calls such as `read_explorer_page(request, cancel)` compile as before. I only note at that assignment that the two places can differ.

Tests should pin the offsets 60 for 45 matches and 40 for 40 matches, on both routes, checking the rows as well as the returned offset. A `Before` request that finds nothing should give the first page, and a filter that matches nothing should still give an empty one. It still has to be checked that the store reports the full matched count for a place past the end, because the step back relies on it. If it reports 0 there, the read simply returns the empty page as it does now.

@@ -1,5 +1,6 @@
 // The explorer's background reads: the page of records and the chart aggregates, each through
-// the access route of the workspace's kind, on the reader under the read deadline.
+// the access route of the workspace's kind, on the reader under the read deadline. A page asked
+// for beyond the matched records is answered with the nearest page that has records.
 
 #include <map>
 #include <mutex>
@@ -53,26 +54,46 @@
         std::min<std::uint64_t>(request.offset, std::numeric_limits<std::int64_t>::max())));
 }
 
+using PageOutcome = std::expected<storage::TableBlockPage, model::StorageError>;
+
+// A page without records although some match: the requested place lies beyond them, for example
+// because rows were deleted since the caller's last load.
+bool missed_records(const storage::TableBlockPage& page) {
+    return page.records.empty() && page.total_count > 0;
+}
+
+// Where the last page begins, judged from the first one, whose record count is the page size
+// whenever more records follow. 45 matches in pages of 20 give 40, and 40 matches give 20, so a
+// record always stands at the result. 0 means that the first page is also the last.
+std::uint64_t last_page_offset(const storage::TableBlockPage& top) {
+    const auto matched =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(top.total_count, 0));
+    const std::uint64_t page_size = top.records.size();
+    if (page_size == 0 || matched <= page_size) return 0;
+    return (matched - 1) / page_size * page_size;
+}
+
 // The store read shared by every route, on a handle the route has already checked and locked.
 struct PageRead {
     // Held by reference while the merged filter is owned, so copying a PageRead still leaves it
     // tied to the caller's request, which must outlive the read.
     const ExplorerLoadRequest& request;
     query::FilterSpec merged;
-    std::expected<storage::TableBlockPage, model::StorageError> operator()(
-        const storage::StoreHandle& store) const {
-        storage::QueryStore query_store(store);
+
+    // One read at one place: the block route starts at offset, the view route at page_request.
+    PageOutcome read_from(storage::QueryStore& query_store, const storage::StoreHandle& store,
+                          std::uint64_t offset, const PageRequest& page_request) const {
         std::optional<std::vector<query::SortKey>> sort;
         // An empty sort list is passed on as no sort at all, not as a list without keys.
         if (!request.sort.empty()) sort = request.sort;
         if (request.block_source) {
             // This route refuses a position beyond the signed 64-bit range with an error, where
             // page_start caps it. Without the check the cast below would give a negative position.
-            if (request.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return std::unexpected(model::StorageError::invalid_value("query position"));
             return storage::read_table_block_page(query_store, store.workspace_id(),
                                                   *request.block_source, merged, sort,
-                                                  static_cast<std::int64_t>(request.offset));
+                                                  static_cast<std::int64_t>(offset));
         }
         // From here on the view route applies: it takes filter and sort as JSON and starts from
         // page_request, whereas the block route above takes the typed values and the plain offset.
@@ -82,7 +103,34 @@
         if (request.view_id) view = *request.view_id;
         return storage::read_view_page(query_store, store.workspace_id(), request.table_id, view,
                                        filter_value(merged), sort_value,
-                                       page_start(request.page_request));
+                                       page_start(page_request));
+    }
+
+    // The page nearest to a requested place that has no records. The first page is read in any
+    // case, because only its record count tells the page size.
+    PageOutcome read_nearest(storage::QueryStore& query_store,
+                             const storage::StoreHandle& store) const {
+        PageOutcome top = read_from(query_store, store, 0, PageRequest{});
+        if (!top) return top;
+        // Paging backwards runs out at the front, so the first page is the nearest one. The block
+        // route never looks at page_request, so its kind must not count there.
+        if (!request.block_source && request.page_request.kind == PageRequest::Kind::Before)
+            return top;
+        const std::uint64_t last = last_page_offset(*top);
+        if (last == 0) return top;
+        PageOutcome page = read_from(query_store, store, last,
+                                     PageRequest{PageRequest::Kind::At, {}, last});
+        // Should the count not match the records, the first page still has some to show.
+        if (page && page->records.empty()) return top;
+        return page;
+    }
+
+    PageOutcome operator()(const storage::StoreHandle& store) const {
+        storage::QueryStore query_store(store);
+        PageOutcome page = read_from(query_store, store, request.offset, request.page_request);
+        // An error is final; only a page that missed the matched records is worth another read.
+        if (!page || !missed_records(*page)) return page;
+        return read_nearest(query_store, store);
     }
 };
 
@@ -129,6 +177,8 @@
         static_cast<std::uint64_t>(std::max<std::int64_t>(page.table_record_count, 0));
     out.prev_cursor = std::move(page.previous_cursor);
     out.next_cursor = std::move(page.next_cursor);
+    // Where the delivered page begins. This is not the requested place when PageRead answered
+    // with the nearest page instead, and the caller pages on from here.
     out.offset = page.first_position;
     return out;
 }
@@ -148,7 +198,8 @@
                                                             dr::ReadCancel cancel,
                                                             std::chrono::nanoseconds limit) {
     // Both filters are merged before the read starts, so the block route and the view route work
-    // from the same conditions.
+    // from the same conditions. PageRead may go to the store up to three times to find a page with
+    // records; it does so within this one route call, so the limit covers all of them together.
     PageRead read{request, storage::merge_filter_specs(request.base_filter, request.filter)};
     auto routed =
         run_route<storage::TableBlockPage>(request.workspace, read, std::move(cancel), limit);
